Four of the rules that both backends share have no cases of their own in the shell rules tests: `to_device_pixels`, `overflow_margin`, `PixelRect::contains` and `is_local_page`. At best they are exercised through the larger rules, where clamping or a fallback can hide a wrong answer. Please add cases that ask each of them directly: rounding in both directions and at zero, the margin for an absent, off, on and sized rule, the edge pixels of a monitor, and which pages belong to each of the two asset origins. The opening comment should mention the new ground.

The shared rules are declared in two headers, and this file checks most of them as tables of fixed inputs. Four declared functions are never called here by name: `to_device_pixels`, `overflow_margin`, `PixelRect::contains` and `is_local_page`. The larger window rules probably use the first three internally, but a table on `opening_size` only shows the end of a chain of steps. If one of the small rules drifts, the failing row names a window size and leaves the reader to work backwards.

The rounding is the simplest case. The comment above the opening-size table says that the scale gives device pixels and that the result is rounded to the nearest. An opening size, however, is never less than 1 x 1, so that rule cannot show what a zero length becomes. Asked directly, 0 at a scale of 1.5 has to give 0. That matters for callers that convert something other than a size, since a zero position or margin must not turn into one pixel.

For rounding I want one value on each side of the half. 1001 at 1.25 is 1251.25 and has to give 1251, while 3 at 1.25 is 3.75 and has to give 4. Truncation would fail the second and rounding up would fail the first, so the pair pins the rule down. 840 at 1.5 is exactly 1260 and shows plain scaling. I leave out exact halves, because "rounded to the nearest" does not say which way they go, and a test should not invent that part of the contract.

The margin has a distinction that is easy to lose. `prevent_overflow` is an optional variant of a switch or a size, and the header promises nothing from `overflow_margin` when the rule is off. An absent rule and an explicit `false` should therefore both give `std::nullopt`, while `true` should give a margin that is present and equal to 0 x 0. Today no case asks for that difference directly. With the new table, `true` at a scale of 1.5 expects `PixelSize{0, 0}`, and an empty optional in its place fails the row called "rule on".

A sized margin is scaled like other lengths of the definition. 24 x 40 at 1.0 stays 24 x 40, and 100 x 50 at 1.5 becomes 150 x 75. I keep these products whole on purpose, because rounding is already pinned by the cases for `to_device_pixels`. A failure in the margin table then points at the margin rule and not at the conversion beneath it.

`PixelRect::contains` decides which pixels belong to a monitor, and two monitors side by side share an edge, so an off-by-one there puts a window on the wrong screen. `kRight.bounds` starts at 1920, 0 and is 2880 x 1620, which makes 4799, 1619 its last pixel. The new checks accept the first and the last pixel and refuse 1919, 0 and 4800, 0 as well as 1920, -1 and 1920, 1620, so each of the four sides is tested from just outside. I also ask whether `kLeft` refuses 1920, 0, because the shared edge must belong to exactly one monitor.

`is_local_page` answers a different question from `asset_request_path`, whose table ends just before the place where I want the new test. It takes a parsed `Url` and returns a plain yes or no, so its contract deserves its own rows. For the custom scheme I expect `app://localhost/index.html` to be local, and `app://other/` and `http://localhost/` not to be, since one differs only in host and the other only in scheme. For the http origin, a page with a fragment is local, while the custom scheme's page and the development address are not.

I could extend the existing tables with more rows instead, but that would keep the small rules behind the larger ones and add to the very indirection that makes failures hard to read. Separate tests placed next to the related rules keep each expectation short. Where several inputs share a shape I follow the file's table form with a printed description or address. The rounding and the rectangle need only a few plain expectations, and a struct would be longer than the checks it holds.

Some behaviour I deliberately do not assert. The comment on `is_local_page` says only that a page is one of the shell's own, so I do not decide there what a non-default port or user information does. The rows I choose differ in scheme or host, or match both, and follow from what an origin is. Every address in that table already appears elsewhere in this file, so no new convention comes in.

Lastly, the opening comment of the file lists what the tables cover, and it would be out of date once these tests exist. I extend it with the conversion to device pixels, the margin, the pixels a monitor holds and the shell's own pages. No shell code changes, and the existing expectations stay as they are. The new code needs no further include, because the functions come from headers this file already includes.

@@ -1,6 +1,7 @@
-// The rules both backends share, as tables: the size a window opens with and
-// its limits, what it offers the user, developer tools, the asset origin's
-// addresses, the data folder's and the asset host's names. Each backend calls these with its
+// The rules both backends share, mostly as tables: the conversion to device pixels, the size a
+// window opens with, its margin and its limits, the pixels a monitor holds, what a window offers
+// the user, developer tools, the asset origin's addresses and which pages are the shell's own,
+// the data folder's and the asset host's names. Each backend calls these with its
 // own units and origin; the cases below use both.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return spec;
 }
 
+// One length on its own, without the one-pixel floor of an opening size: zero stays zero.
+TEST(DevicePixels, RoundToTheNearest) {
+  EXPECT_EQ(shell::to_device_pixels(840, 1.5), 1260);
+  EXPECT_EQ(shell::to_device_pixels(1001, 1.25), 1251);  // 1251.25 goes down
+  EXPECT_EQ(shell::to_device_pixels(3, 1.25), 4);        // 3.75 goes up
+  EXPECT_EQ(shell::to_device_pixels(0, 1.5), 0);
+}
+
 // The maximum is applied first and the minimum after it, so with a maximum of 800 and a minimum of
 // 900 a width of 1280 ends at 900. The scale then gives device pixels, rounded to the nearest:
 // 1001 * 1.25 = 1251.25 becomes 1251, and 3 * 1.25 = 3.75 becomes 4. Zero or negative sizes end at
@@ -94,6 +103,29 @@
   }
 }
 
+// An absent rule and a switched-off one both give nothing, while `true` gives a margin that is
+// present and zero. A size is scaled: 100 x 50 at 150 % is 150 x 75.
+TEST(OverflowMargin, NothingOnlyWhenTheRuleIsOff) {
+  struct Case {
+    const char* what;
+    std::optional<shell::PreventOverflow> rule;
+    double scale;
+    std::optional<PixelSize> margin;
+  };
+  const Case cases[] = {
+      {"no rule", std::nullopt, 1.0, std::nullopt},
+      {"rule off", false, 1.5, std::nullopt},
+      {"rule on", true, 1.5, PixelSize{0, 0}},
+      {"with a margin", shell::Size{24, 40}, 1.0, PixelSize{24, 40}},
+      {"the margin scales", shell::Size{100, 50}, 1.5, PixelSize{150, 75}},
+  };
+  for (const Case& c : cases) {
+    WindowSpec spec;
+    spec.prevent_overflow = c.rule;
+    EXPECT_EQ(shell::overflow_margin(spec, c.scale), c.margin) << c.what;
+  }
+}
+
 // A limit is absent when neither of its dimensions is set. With just one set, the other takes an
 // open value: 0 for a minimum, `kUnlimited` for a maximum.
 TEST(SizeLimits, IncludeTheFrameAndLeaveUnsetDimensionsOpen) {
@@ -155,6 +187,17 @@
 // Areas are x, y, width, height, so this monitor spans 1920 to 4800. Its work area starts 60
 // pixels down and is 60 shorter, which makes its centre differ from that of the bounds.
 const shell::MonitorArea kRight{.bounds = {1920, 0, 2880, 1620}, .work = {1920, 60, 2880, 1560}, .scale = 1.5};
+
+// The last pixel is one short of start plus size, so the edge the two monitors share is on one only.
+TEST(MonitorBounds, HoldTheFirstPixelAndNotTheOnePastTheLast) {
+  EXPECT_TRUE(kRight.bounds.contains({1920, 0}));
+  EXPECT_TRUE(kRight.bounds.contains({4799, 1619}));
+  EXPECT_FALSE(kRight.bounds.contains({1919, 0}));
+  EXPECT_FALSE(kRight.bounds.contains({4800, 0}));
+  EXPECT_FALSE(kRight.bounds.contains({1920, -1}));
+  EXPECT_FALSE(kRight.bounds.contains({1920, 1620}));
+  EXPECT_FALSE(kLeft.bounds.contains({1920, 0}));
+}
 
 WindowSpec placed(bool center, std::optional<double> x, std::optional<double> y) {
   WindowSpec spec = sized(1280, 840);
@@ -320,6 +363,27 @@
   for (const Case& c : cases) EXPECT_EQ(shell::asset_request_path(c.origin, c.address), c.path) << c.address;
 }
 
+// A page is the shell's own when its scheme and host are the origin's. The pages of one way of
+// serving are not local to the other.
+TEST(AssetOrigin, WhichPagesAreTheShellsOwn) {
+  struct Case {
+    const shell::AssetOrigin& origin;
+    const char* address;
+    bool local;
+  };
+  const Case cases[] = {
+      {kCustom, "app://localhost/index.html", true},
+      {kCustom, "app://other/", false},
+      {kCustom, "http://localhost/", false},
+      {kHttp, "http://app.localhost/page#frag", true},
+      {kHttp, "app://localhost/index.html", false},
+      {kHttp, "http://localhost:3001/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::is_local_page(c.origin, *shell::parse_url(c.address)), c.local) << c.address;
+  }
+}
+
 // A good identifier is used unchanged, and a bad one is refused rather than altered, so two
 // identifiers can't end up sharing a folder through replaced characters.
 TEST(DataFolderName, TheIdentifierWhenItNamesOneFolderEverywhere) {
